The completion popup test can hang instead of failing. If the file name box does not get the focus, or xdotool is missing or fails, no key closes the open dialog. The test then waits inside it, and none of its checks is reached. We want such a run to end by itself, with the dialog closed and a failure message naming the step that went wrong. An xdotool that could not be started must count as a failure. Please also cover, without xdotool, that closing the open dialog this way counts as a cancel.

The test opens a modal dialog with ExecuteOpenDialog and drives it from a zero-delay QTimer callback that runs inside the dialog's own event loop. The call returns only when something closes the dialog, and the only thing the callback does to close it is to send Return through xdotool. Every check on the outcome comes after that call. So whenever the Return key is not sent or has no effect, the test does not fail. It stays in the dialog until something outside stops it.

Several paths lead there. The callback returns early when no modal widget appears, and again when fileNameEdit is missing or does not get the focus. In the second case the dialog is open and nobody is left to close it. If typing fails, typed is false and the callback still sends Return, but the same xdotool probably fails again. The message "xdotool could not type into the dialog" is written for this situation, yet it sits behind a call that does not return.

A missing xdotool is worse. XDoTool waits for the process to be NotRunning and then looks at exitStatus and exitCode. A QProcess that failed to start is also NotRunning, and it probably still holds its initial values, NormalExit and 0. The present expression would then be true, so typed would be true although no key was sent. Checking error() against QProcess::FailedToStart settles this without relying on what the other two values are. A normal run that exits with 0 still gives true, and one that exits with 1 still gives false.

To end the wait, I want a helper that closes the active modal widget and repeats until there is none. Calling close() on a QDialog rejects it, which is the ordinary cancel path, and ExecuteOpenDialog is declared to return nullopt when cancelled. I prefer this to calling reject() on the dialog pointer alone, because the file dialog can put a message box of its own on top, for instance about a name it cannot find. The topmost window has to go first. The helper stops if a window refuses to close, so it does not loop on one that vetoes.

Each step in the callback except the wait for the list then reports through one small lambda, giveUp, which stores the reason and closes the modal windows. It keeps the first reason, since later ones are usually consequences. After Return is sent, the callback also waits for the dialog to disappear, using the default limit of 5000 ms in WaitFor. If the dialog is still visible by then, the reason is that Enter left it open. In a good run the dialog hides quickly and this wait ends at once.

Those direct reports are not enough alone. If Return brings up a message box while XDoTool is waiting, that box runs its own event loop on top of the callback, and the callback cannot continue until the box is closed. A timeout inside the callback does not help there. A separate single-shot QTimer does, because it fires in whichever event loop is running. I give it 60000 ms, since the waits in the callback add up to about 58 seconds: 5 for the dialog, 5 for the focus, 20 for typing, 3 for the list, 20 for Return and 5 for closing.

A watchdog alone would be simpler, but then a missing xdotool would cost a full minute and the message could only say that the dialog was still open. Skipping the test when xdotool is absent is another option, but it would turn a broken setup into a quiet pass. With both mechanisms, the common failures end early and are named, and the timer is only the last resort.

Take a machine without xdotool. Under the present lines typed probably becomes true, the list does not open within 3000 ms, Return goes nowhere, and ExecuteOpenDialog keeps waiting. Under the new lines XDoTool returns false, giveUp closes the dialog, chosen is nullopt, and the test fails with "xdotool could not type into the dialog". For a good run that types data.txt, failure stays empty and the existing checks decide as before, with chosen naming data.txt.

The check on failure has to come before the one on typed. When the file name box does not get the focus, typed is also false, and its message would blame xdotool for something it was not asked to do. I keep the typed check and the later ones as they are. A completion list that does not open is deliberately not a reason to give up, because the popupWindow check already reports it once Return has closed the dialog.

The way out deserves a test of its own, since a good run does not go through it. A second case opens the dialog, waits for a modal widget and calls the helper, with no key events at all. It pins down that the dialog did open, that the result is empty, and that no modal widget remains. That also confirms that closing the window is treated as a cancel, which the failure paths of the first test depend on.

@@ -1,6 +1,7 @@
 // The open dialog under a real X server, typed into with real key events: the completion list
 // that opens while a file name is typed is gone from the screen once Enter has closed the
-// dialog.
+// dialog. A dialog that the keys leave open is closed by the test itself, which then names the
+// step that failed.
 #include "QtPrinters.h"
 #include "ui/WidgetDialogs.h"
 
@@ -42,7 +43,9 @@
         tool.kill();
         return false;
     }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // The exit status and code say nothing of a program that could not be started.
+    return tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
 }
 
 // What the X server says of a window: viewable, or unmapped (not on the screen).
@@ -53,6 +56,16 @@
     const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("Map State:"));
     return at < 0 ? QString() : out.mid(at + 10).section(u'\n', 0, 0).trimmed();
+}
+
+// Closes the open modal windows, the topmost first, as a user cancelling them would; stops at
+// one that refuses.
+void CloseModalWidgets() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) {
+            return;
+        }
+    }
 }
 
 TEST(CompletionPopup, EnterOnATypedNameClosesTheDialogAndItsCompletionList) {
@@ -71,18 +84,38 @@
     QAbstractItemView* popup = nullptr;
     WId popupWindow = 0;
     bool typed = false;
+    QString failure; // the first step that went wrong
+    const auto giveUp = [&failure](const QString& why) {
+        if (failure.isEmpty()) {
+            failure = why;
+        }
+        CloseModalWidgets();
+    };
+    // Longer than the waits below together. It fires even inside a message box that the keys
+    // bring up, where the steps below stand still.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [&giveUp] { giveUp(QStringLiteral("the dialog was still open after a minute")); });
+    watchdog.start(60000);
     QTimer::singleShot(0, [&] {
         QWidget* dialog = nullptr;
         if (!WaitFor([&dialog] { return (dialog = QApplication::activeModalWidget()) != nullptr; })) {
+            giveUp(QStringLiteral("the dialog never opened"));
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit == nullptr || !WaitFor([edit] { return edit->hasFocus() && edit->isActiveWindow(); })) {
+            giveUp(QStringLiteral("the file name box is missing or never got the focus"));
             return;
         }
         // Slow enough for the completion list to follow the typing.
         typed = XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"),
                          QStringLiteral("data.txt")});
+        if (!typed) {
+            giveUp(QStringLiteral("xdotool could not type into the dialog"));
+            return;
+        }
         if (edit->completer() != nullptr) {
             popup = edit->completer()->popup();
         }
@@ -90,10 +123,16 @@
         if (popup != nullptr && popup->isVisible()) {
             popupWindow = popup->window()->winId();
         }
-        XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
+        if (!XDoTool({QStringLiteral("key"), QStringLiteral("Return")})) {
+            giveUp(QStringLiteral("xdotool could not press Enter"));
+        } else if (!WaitFor([dialog] { return !dialog->isVisible(); })) {
+            giveUp(QStringLiteral("Enter left the dialog open"));
+        }
     });
     const auto chosen = dialogs.ExecuteOpenDialog();
+    watchdog.stop();
 
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_TRUE(typed) << "xdotool could not type into the dialog";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->filename(), "data.txt");
@@ -103,5 +142,27 @@
     EXPECT_EQ(MapState(popupWindow), QStringLiteral("IsUnMapped"));
 }
 
+// The way out of a dialog that the keys do not close, which a good run never takes.
+TEST(CompletionPopup, ClosingTheModalWindowsCancelsTheOpenDialog) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    owner.setGeometry(100, 100, 700, 600);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    TWidgetDialogs dialogs(&owner, QStringLiteral("Zeltrovan"), folder.filePath(QStringLiteral("zeltrovan")));
+
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        opened = WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+        CloseModalWidgets();
+    });
+    const auto chosen = dialogs.ExecuteOpenDialog();
+
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
 } // namespace
 } // namespace zeltrovan::ui
